The drawing checks of the meter panel poll the screen until the plan name appears, and each poll costs far more than the screen copy itself. It sets up fresh GDI objects, duplicates the whole picture in memory, touches every pixel again to clean it, and then searches the picture in an order that jumps across memory. Please make repeated polls of the same window cheap, and make the ink and colour searches walk the picture in memory order. The columns and counts they report must stay the same, and a capture that fails must still count as "not ready yet".

The hot path here is the polling lambda of the drawing test. Each pass invalidates and updates the panel, grabs the whole window rectangle and then runs InkColumns over the name area. The comment in that lambda says that it repeats until some column differs from the background, so everything inside Grab is paid once per poll, not once per case.

The present Grab builds everything from nothing. It creates a memory DC and a DIB section, copies the screen into the DIB, and then assigns all of those pixels to the pixels vector of a new Capture. After that it visits each pixel once more to clear the top byte. When it returns, the DC and the DIB are destroyed, although the next poll of the same window needs a pair of exactly the same size.

Take a window of 200 by 100 pixels as an example. That is 20,000 pixels, or 80,000 bytes at four bytes each. After BitBlt has written them, the present code copies all 80,000 bytes into the vector and then reads and rewrites them in the masking loop. The name search that follows needs only the rows of the name area, so most of that work serves nothing while the name is still missing.

The masking pass is also unnecessary for the results. The pixels go into Distance, which extracts the channels with shifts 0, 8 and 16 and a 0xFF mask, so the top byte never takes part. The background colour handed to InkColumns comes from the same capture through At and is used only in Distance as well. I can therefore read the DIB as it stands, provided the comment on Capture says that the top byte means nothing.

The natural fix is to let Capture own the memory DC and the bitmap, and to have Grab fill a Capture that the caller keeps. The pixels are then read in place through a pointer to the DIB bits, and the vector disappears. The test already declares its shot outside the polling lambda, so the object lives exactly as long as the polls and the later gauge counts need it.

I considered capturing only the name area while polling and taking the full picture once ink is found. That would copy less, but the name and the gauge would then come from two different moments. The panel has animation threads that can invalidate it between the two copies, so with a repaint in between the checks would no longer describe one picture. Keeping one full capture per poll avoids that question, and the BitBlt itself is the part that cannot be saved.

The size needs care, because Grab accepts any rectangle. Grab compares the requested width and height with those of the Capture and makes a new DIB when they differ, or when there are no bits yet. A second call with a 200 by 100 rectangle reuses the pair, while a call with 200 by 120 replaces it. The position does not matter for reuse, because it is only the source origin of the BitBlt.

Failure must keep its meaning. Today a DIB that cannot be made leaves the vector empty, and the lambda returns false so that the next poll tries again. In the new form Grab returns false in that case, and bits stays null, so the following call attempts the creation again. A missing memory DC is treated the same way, which matters because a retained Capture would otherwise carry a useless DC through all later polls.

Reuse adds one new risk, namely stale pixels. At present a failed BitBlt leaves the fresh DIB zeroed, so no pixel differs from the background and the poll reports nothing. With a retained DIB, a failed copy would leave the picture of the previous poll in place. I therefore return the result of BitBlt, and the lambda treats a failed copy as not ready, which matches today's outcome. GdiFlush still runs before anyone reads the bits.

InkColumns is the next cost. It goes column by column, so with a 200 pixel wide capture each step down moves 800 bytes ahead, and every access recomputes the row offset in At. Going row by row keeps the reads adjacent. The result can be built from the outside in: in each row I look from the left only up to the smallest ink column found so far, and from the right only down to the largest one.

A small area shows that the answer is the same. Let it be 4 columns by 3 rows at the origin, with ink at column 2 in row 0 and at column 1 in row 1. The present loops find column 1 first and column 2 last, so they return {1, 2}. The new loops set both ends to 2 in row 0, move first to 1 in row 1, find nothing in row 2, and also return {1, 2}.

The empty case deserves the same check, because the poll depends on first being negative. With no ink, first keeps its starting value area.right, and the search from the right does not run, since its lower bound is first. The value of last stays at -1, and the function returns {-1, -1} as before. With a single ink pixel, the search from the right reaches that pixel in the same row, so both ends name its column.

CountNear only needs its two loops exchanged, since a sum does not depend on the order of its terms. I leave it without an early exit, because the whole count is useful in a failure message. In Distance I add a quick return for equal colours. With 0xFF202020 against 0x00202020 both forms give 0, but the new one gets there without looking at the channels, while 0xFFFFFF against 0xE6E6E6 still gives 25. Background pixels are probably the majority in the name area, so that test pays off there.

The vector header has no remaining purpose in this code, while InkColumns returns a std::pair, so I include the utility header directly. What has to be pinned down is the outcome, not the speed: the ink columns, the colour counts on both halves of the gauge, and the retry after a failed capture. The drawing test already exercises the first two on real pictures with its existing limits, and I keep those limits as they are. I would not add a timing check, because it would depend on the machine.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/panel_display_dialog.h"
 #include "battery/battery.h"
@@ -131,21 +131,23 @@
 struct Capture {
     int width = 0;
     int height = 0;
-    // Rows run top to bottom with width pixels each. At does no range check, so callers keep x and
-    // y inside the capture.
-    std::vector<DWORD> pixels;   // 0x00RRGGBB
-    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    common::UniqueMemoryDc memory;
+    common::UniqueGdiObject bitmap;
+    // The pixels of `bitmap`, null until it is made. Rows run top to bottom with width pixels
+    // each. A pixel is RRGGBB in its low three bytes; the top byte means nothing and Distance
+    // ignores it. Row and At do no range check, so callers keep x and y inside the capture.
+    const DWORD* bits = nullptr;
+    const DWORD* Row(int y) const { return bits + static_cast<size_t>(y) * width; }
+    DWORD At(int x, int y) const { return Row(y)[x]; }
 };
 
-// Copies a screen rectangle into a 32-bit DIB. The negative height makes the DIB top-down, so row
-// 0 is the top screen line, matching At. If the DIB cannot be made, the pixel vector stays empty,
-// which callers treat as "not ready yet".
-Capture Grab(const RECT& screen) {
-    Capture capture;
-    capture.width = screen.right - screen.left;
-    capture.height = screen.bottom - screen.top;
-    common::WindowDc screenDc(nullptr);
-    common::UniqueMemoryDc memory(CreateCompatibleDC(screenDc.Get()));
+// Gives the capture a memory DC and a 32-bit DIB of this size. The negative height makes the DIB
+// top-down, so row 0 is the top screen line, matching Row. On failure `bits` is null.
+bool MakeDib(HDC screenDc, int width, int height, Capture& capture) {
+    capture.width = width;
+    capture.height = height;
+    capture.bits = nullptr;
+    capture.memory.Reset(CreateCompatibleDC(screenDc));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = capture.width;
@@ -153,30 +155,42 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    common::UniqueGdiObject bitmap(CreateDIBSection(screenDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) {
-        return capture;
-    }
+    capture.bitmap.Reset(CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (capture.memory && capture.bitmap) {
+        capture.bits = static_cast<const DWORD*>(bits);
+    }
+    return capture.bits != nullptr;
+}
+
+// Copies a screen rectangle into the capture, whose DC and DIB are used again while the size stays
+// the same. False when the DIB cannot be made or the copy fails, which callers treat as "not
+// ready yet".
+bool Grab(const RECT& screen, Capture& capture) {
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    common::WindowDc screenDc(nullptr);
+    if ((capture.bits == nullptr || capture.width != width || capture.height != height) &&
+        !MakeDib(screenDc.Get(), width, height, capture)) {
+        return false;
+    }
+    BOOL copied = FALSE;
     {
         // The bitmap is selected only for the copy and deselected at the end of the block.
         // GdiFlush then ensures the BitBlt has finished writing the bits before they are read.
-        common::ScopedSelect select(memory.Get(), bitmap.Get());
-        BitBlt(memory.Get(), 0, 0, capture.width, capture.height, screenDc.Get(), screen.left, screen.top, SRCCOPY);
+        common::ScopedSelect select(capture.memory.Get(), capture.bitmap.Get());
+        copied = BitBlt(capture.memory.Get(), 0, 0, width, height, screenDc.Get(), screen.left, screen.top, SRCCOPY);
     }
     GdiFlush();
-    const DWORD* source = static_cast<const DWORD*>(bits);
-    capture.pixels.assign(source, source + static_cast<size_t>(capture.width) * capture.height);
-    // The top byte of a 32-bit DIB pixel is not part of the colour. It is cleared so pixels
-    // compare directly with 0x00RRGGBB constants.
-    for (DWORD& pixel : capture.pixels) {
-        pixel &= 0x00FFFFFF;
-    }
-    return capture;
+    return copied != FALSE;
 }
 
 // Largest difference over the blue, green and red bytes. For example, 0xFFFFFF against 0xE6E6E6
 // gives 0x19 = 25.
 int Distance(DWORD a, DWORD b) {
+    // Equal colours need no look at the single channels. The top byte is not part of the colour.
+    if (((a ^ b) & 0x00FFFFFF) == 0) {
+        return 0;
+    }
     int most = 0;
     for (int shift : {0, 8, 16}) {
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
@@ -186,18 +200,28 @@
 
 // First and last column inside `area` that has a pixel far from `background` (-1 when none).
 std::pair<int, int> InkColumns(const Capture& capture, const RECT& area, DWORD background) {
-    // Scans column by column and moves on at the first pixel in a column that differs from the
-    // background by more than 80 in one channel. A column with no such pixel contributes nothing.
-    int first = -1;
+    // Ink differs from the background by more than 80 in one channel. The scan goes row by row, as
+    // the pixels lie in memory, and looks only at columns that could still move one of the ends:
+    // from the left up to `first`, then from the right down to `last`.
+    int first = area.right;
     int last = -1;
-    for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            if (Distance(capture.At(x, y), background) > 80) {
-                first = first < 0 ? x : first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = capture.Row(y);
+        for (int x = area.left; x < first; ++x) {
+            if (Distance(row[x], background) > 80) {
+                first = x;
+                break;
+            }
+        }
+        for (int x = area.right - 1; x >= first && x > last; --x) {
+            if (Distance(row[x], background) > 80) {
                 last = x;
                 break;
             }
         }
+    }
+    if (last < 0) {
+        return {-1, -1};
     }
     return {first, last};
 }
@@ -206,9 +230,10 @@
 // track is found in a half of the gauge.
 int CountNear(const Capture& capture, const RECT& area, DWORD colour) {
     int count = 0;
-    for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            count += Distance(capture.At(x, y), colour) < 40 ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = capture.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            count += Distance(row[x], colour) < 40 ? 1 : 0;
         }
     }
     return count;
@@ -512,8 +537,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             InvalidateRect(panel, nullptr, FALSE);
             UpdateWindow(panel);
-            shot = Grab(window);
-            if (shot.pixels.empty()) {
+            if (!Grab(window, shot)) {
                 return false;
             }
             // The background is the name area's top-right pixel. Each poll repaints, captures and
